When MakeStandardEngine refuses its options, it should return an error and a null engine and leave the user's preference file alone. Two cases break this today. A local remote configuration path whose status the system cannot read, for example inside a folder without access, throws out of the function. An input script that fails to load is noticed only after the preference store has been opened, which can create the file or move a damaged one aside. Please report the first case as an error giving the path and the system's reason, and make both refusals happen before the store is opened. Existing error texts should stay.

The comment at the top of the file promises that a failure comes back as an error and a null engine. I take that as the contract of MakeStandardEngine and check each way the options can be refused against it. There are two: the remote source check at the start and the input script load further down. Both have a gap, and the gaps are different.

The remote check calls std::filesystem::is_regular_file with only a path. That overload returns false when the file is missing, but it throws filesystem_error when the status cannot be determined at all. A folder without search permission does that, and so does a file name longer than the file system accepts. In those cases the caller gets an exception instead of a StandardEngine whose error member is set, and code that only tests the result never reaches its error branch.

The script check has an ordering problem. The preference store is added first, and with prefsInMemory false that means PrefStore::Open runs before LoadScript has looked at the script. Open is not a passive call: it starts a new store where there is none, and it moves an unreadable store aside. A mistyped script name therefore ends in a refusal, yet the user's data directory may already have changed. A refused run should not have that effect.

Two example inputs make this concrete. With remote.source set to "locked/remote.json", where "locked" denies access, the present condition throws. With the new lines the result has a null engine and the error "remote configuration file 'locked/remote.json' cannot be checked: " followed by the system's message, typically "Permission denied". With prefsInMemory false, prefsPath "run/prefs.sqlite3" and inputScript "missing.txt", the present lines open the store and then return an error that starts with "input file 'missing.txt': ". The new lines return the same error, but PrefStore::Open is never called.

For the remote source I use std::filesystem::status with an error_code and look at the resulting file type. Simply passing an error_code to is_regular_file would stop the exception, but it would then report an inaccessible file as one that "does not exist", which sends the reader looking for the wrong problem. The error code alone is not a good discriminator either, because an implementation may set it for a missing file too. The type is clear: file_type::none means the status could not be obtained, while a missing path gives file_type::not_found.

The remaining outcomes of that check keep their present result. An empty source and a web address still pass without touching the disk, and a regular file passes. A missing path still gives the "does not exist" text word for word. A directory also gets that text today, because it is not a regular file. I leave it that way, since the wording for directories is a separate question and a caller may compare the message.

For the script, the simplest cure is to add the input system first, load the script, and only then open the store. This is allowed because phases order the hooks and the add order only matters within one phase: InputSystem runs in the Input phase and PrefStore in the Persistence phase. The store is still added before the UI, HTTP and physics systems, so only its position relative to the input system changes. I would still check that nothing in the InputSystem constructor reads a preference; that is unlikely, as its configuration carries a single flag about window events.

An alternative is to test that the script file exists next to the remote check. That would catch a missing script but not one that exists and fails to parse, and LoadScript reports both. It would also mean a second place that words script errors. Letting LoadScript do the whole job before the store is opened covers both failures with one call and keeps its message unchanged.

The two refusals now share a small helper that builds a fresh StandardEngine with only the error set. The present script branch has to reset out with empty braces, because out already holds pointers to systems that die with the local engine. Returning a new object makes that reset unnecessary: the stale input pointer stays in the local out and never reaches the caller. The engine itself is still a local unique_ptr, so it is destroyed on return exactly as before, and the device settings, which live with the engine, go with it.

The comments need attention as well. The file comment should now say that a refusal leaves the preference store unopened, because that is a guarantee someone adding another check has to respect. The comment about phases should explain why input comes first, or the order looks arbitrary and could be swapped back. A remark where the store is opened marks the point after which no option is refused. The only new include is system_error, for std::error_code.

A test should pin down both cases. One sets prefsInMemory to false with a prefsPath in an empty temporary folder and a script that does not exist, then expects a null engine, null system pointers, an error containing the script name and no file at prefsPath. A second variant with a script that does not parse should behave the same. For the remote source, an overlong file name is a better input than a locked folder, because permission checks do not bind a test run as root. The test expects a returned error rather than an exception, and a plain missing file should still yield the "does not exist" text.

@@ -2,11 +2,13 @@
  * Builds an engine from one set of options: it checks the remote source, applies the device
  * settings, adds the systems and returns the engine with plain pointers to them. The engine owns
  * the systems, so those pointers last only as long as it does. On failure the result carries an
- * error and a null engine.
+ * error and a null engine, and the preference store is still unopened: whatever can refuse the
+ * options comes before it.
  */
 #include "engine/standard/StandardEngine.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/input/InputSystem.h"
 #include "engine/net/Http.h"
@@ -27,36 +29,55 @@
     if (o.safeArea) AppInfo::SetSafeArea(*o.safeArea);
 }
 
+// The result for options that cannot be used: the error alone, with no engine and no system.
+StandardEngine Refused(std::string error) {
+    StandardEngine out;
+    out.error = std::move(error);
+    return out;
+}
+
+// Why the remote source cannot be used; empty when it can. Only a local file is checked up
+// front; an empty source or a web address passes.
+std::string RemoteProblem(const std::string& source) {
+    if (source.empty() || Http::IsWebAddress(source)) return {};
+    // The overload without an error code throws when the status cannot be read (a folder without
+    // access, a name that is too long). The type tells that case from a missing file; the error
+    // code may be set for both.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(source, ec);
+    if (std::filesystem::is_regular_file(status)) return {};
+    const std::string file = "remote configuration file '" + source + "'";
+    if (status.type() == std::filesystem::file_type::none)
+        return file + " cannot be checked: " + ec.message();
+    return file + " does not exist";
+}
+
 } // namespace
 
 StandardEngine MakeStandardEngine(StandardEngineOptions o) {
+    if (std::string problem = RemoteProblem(o.remote.source); !problem.empty())
+        return Refused(std::move(problem));
     StandardEngine out;
-    // Only a local file is checked up front; an empty source or a web address passes.
-    if (!o.remote.source.empty() && !Http::IsWebAddress(o.remote.source) &&
-        !std::filesystem::is_regular_file(o.remote.source)) {
-        out.error = "remote configuration file '" + o.remote.source + "' does not exist";
-        return out;
-    }
     auto engine = std::make_unique<Engine>(o.engine);
     // Device settings live with the engine: set them once it exists, before any system reads
     // the screen.
     ApplyDevice(o);
 
-    // Phases order the hooks (System.h); the add order only matters within one phase.
+    // Phases order the hooks (System.h); the add order only matters within one phase. Input can
+    // therefore come before the preference store: its script is the last option that can be
+    // refused, and a refused run must leave the user's store alone.
     Engine& e = *engine;
-    out.prefs =
-        &e.AddSystem(o.prefsInMemory ? PrefStore::InMemory() : PrefStore::Open(o.prefsPath));
     out.input = &e.AddSystem(std::make_unique<InputSystem>(InputConfig{!o.engine.headless}));
     if (!o.inputScript.empty()) {
         std::string err = out.input->LoadScript(o.inputScript);
-        if (!err.empty()) {
-            // The local engine is destroyed on return, so the system pointers already stored must
-            // be cleared with it.
-            out = {};
-            out.error = "input file '" + o.inputScript + "': " + err;
-            return out;
-        }
+        // The local engine is destroyed on return and the input system with it, so the failure is
+        // a fresh result without the pointer already stored in `out`.
+        if (!err.empty()) return Refused("input file '" + o.inputScript + "': " + err);
     }
+    // No option is refused from here on. Opening the store may create its file or move a damaged
+    // one aside, so it waits until now.
+    out.prefs =
+        &e.AddSystem(o.prefsInMemory ? PrefStore::InMemory() : PrefStore::Open(o.prefsPath));
     out.ui = &e.AddSystem(std::make_unique<ui::UISystem>());
     out.http = &e.AddSystem(std::make_unique<HttpClient>());
     out.physics = &e.AddSystem(std::make_unique<PhysicsSystem2D>(o.physics));
